Messages are hard to read when a result code has no symbolic name. Eight codes that the header declares, such as WBEM_E_SHUTTING_DOWN and WBEM_E_TRANSPORT_FAILURE, print only as hexadecimal. So does a wrapped Win32 error: 0x80070002 leaves the reader to work out that it is Win32 error 2.

HresultName and DescribeHresult should name those eight codes. For a code that still has no name, DescribeHresult should follow the hexadecimal value with the facility and error number, provided the code has the ordinary HRESULT layout. Codes named today keep their text, and HresultName still returns bare hexadecimal for unnamed codes.

DescribeHresult builds two strings, the result of HresultName and the result of HexCode, and compares them. If they are equal, the table had no row for the code, and the function returns the hexadecimal text alone. That avoids printing the same value twice, but it also means that the least familiar codes get the least helpful message. I want to improve what a person reads in exactly that case.

There are two separate reasons why a code ends up there. The first is a gap in kNamedCodes: the header declares constants that have no row. Comparing the two, I find WBEM_S_RESET_TO_DEFAULT, WBEM_E_TRANSPORT_FAILURE, WBEM_E_PROPAGATED_QUALIFIER, WBEM_E_PROPAGATED_PROPERTY, WBEM_E_CALL_CANCELLED, WBEM_E_SHUTTING_DOWN, WBEM_E_PROPAGATED_METHOD and WBEM_E_LOCAL_CREDENTIALS. The comment at the top of the file already warns that a header constant needs its own row, so this is a plain omission and the remedy is eight rows.

The second reason cannot be cured with rows. HRESULT_FROM_WIN32 wraps the low 16 bits of any Win32 error into facility 7, so there are tens of thousands of possible codes of that kind alone. Listing a few popular ones would help for those and leave the others as they are. The useful information is already inside the number, so I prefer to take it apart: the top bit says whether it is a failure, the facility field says which area defined it, and the low 16 bits are the number within that area.

Take 0x80070002 as an example. Today name and hex are both "0x80070002", and that is the whole description. With the fields split out, the facility is 7 and the number is 2, so the description becomes "0x80070002 (Win32 error 2)". WBEM_E_SHUTTING_DOWN shows the other half: today it is described as "0x80041033", and with its row it becomes "WBEM_E_SHUTTING_DOWN (0x80041033)", in the same form as the codes that are already named.

I keep the decoding in DescribeHresult and leave the fallback of HresultName alone. The header promises that HresultName returns a symbolic name or the hexadecimal value, with "0x80070002" as its own example, and the provider host converts that result directly to wide text. DescribeHresult is documented as one line for a person, so longer text belongs there. The comparison of name with hex also depends on HresultName returning the bare value, so changing the fallback would break the very test that detects a missing name.

The hexadecimal value stays at the front for unnamed codes, with the explanation in parentheses. Someone who searches messages for "0x80070002" still finds them. I considered putting the facility text first, to mirror the named form, but that text is an interpretation and not an identifier, so the exact value should lead. The callers I know of, the CIM status code and the two command-line tools, put the description into larger messages, so a longer string should suit them.

For the facility words I use a small constexpr table built in the same way as kNamedCodes. It covers the facilities that the header's own codes use: 0 for the generic codes, 1 for RPC, 2 for the DISP_E and TYPE_E codes, 4 for the interface-specific range that contains the WMI codes, and 7 for Win32. A facility outside that table appears by number, so 0x800A0001 reads "0x800A0001 (facility 10 error 0x0001)". That is still more than the reader has today, and it does not claim knowledge that the table lacks.

The base of the number needs a decision. Win32 errors are normally looked up in decimal, so facility 7 prints the number that way. Numbers in the other facilities are written in hexadecimal in the header, and an unnamed WMI code such as 0x80041099 is easier to compare with its neighbours as 0x1099 than as 4249. I therefore print four hexadecimal digits for every facility other than 7.

Not every 32-bit value follows this layout. Bits 27 to 30 are clear in an ordinary HRESULT, whereas an NT status such as 0xC0000005 has bit 30 set. Ignoring those bits would describe that value as a generic error with number 0x0005, which is wrong and worse than no explanation. When any of the four bits is set, the helper returns an empty string and DescribeHresult falls back to the plain hexadecimal text that it gives now. With those bits excluded, the facility is the eleven bits above the low word, which is why the mask is 0x7FF.

Success codes need care as well, because calling them errors would mislead. The helper uses FAILED to choose between "error" and "status", so an unnamed 0x00040010 reads "0x00040010 (interface-specific status 0x0010)". WBEM_S_RESET_TO_DEFAULT does not reach this path any more, since it has a row and gives "WBEM_S_RESET_TO_DEFAULT (0x00040002)". Codes that have a row today are unaffected, because none of the eight new values repeats a value that another header constant holds.

The comment at the top has to follow the behaviour. It says that the hexadecimal value is appended unless it is already what HresultName returned, and it speaks of a single constexpr table. Both statements would be incomplete, so I reword them to cover the fields of an unnamed code and the second table. The remark that a header constant needs its own row remains true and stays, because forgetting that is how the eight gaps can arise.

A test should pin the eight new names through HresultName, and one of them through DescribeHresult to fix the combined form. For unnamed codes it should cover 0x80070002, an unnamed interface-specific failure, an unnamed success code and a facility without a word, each with the exact text. It should also check that 0xC0000005 stays plain hexadecimal, that HresultName still returns "0x80070002" for that value, and that WBEM_E_NOT_FOUND still gives "WBEM_E_NOT_FOUND (0x80041002)".

@@ -1,10 +1,11 @@
 /*
  * Turns a result code into text for messages. DescribeHresult asks HresultName for a symbolic
  * name, which comes from a fixed table searched from the top, with HexCode supplying the
- * eight-digit value when no row matches. It then appends the hexadecimal value unless that is
- * already what it got. Nothing here changes shared state: the table is constexpr and each call
- * returns its own string. A code added to the header shows up by name only once it also has a row
- * in the table.
+ * eight-digit value when no row matches. It then appends the hexadecimal value to a name. A code
+ * without a name keeps the hexadecimal value in front and is followed by the facility and number
+ * that it contains, unless its layout is not the ordinary one. Nothing here changes shared state:
+ * the tables are constexpr and each call returns its own string. A code added to the header shows
+ * up by name only once it also has a row in the table of names.
  */
 #include "compat/com/hresult.h"
 
@@ -26,6 +27,7 @@
 constexpr std::array kNamedCodes{
     NamedCode{S_OK, "S_OK"},
     NamedCode{S_FALSE, "S_FALSE"},
+    NamedCode{WBEM_S_RESET_TO_DEFAULT, "WBEM_S_RESET_TO_DEFAULT"},
     NamedCode{WBEM_S_DIFFERENT, "WBEM_S_DIFFERENT"},
     NamedCode{WBEM_S_TIMEDOUT, "WBEM_S_TIMEDOUT"},
     NamedCode{WBEM_S_NO_MORE_DATA, "WBEM_S_NO_MORE_DATA"},
@@ -71,6 +73,7 @@
     NamedCode{WBEM_E_INVALID_PROVIDER_REGISTRATION, "WBEM_E_INVALID_PROVIDER_REGISTRATION"},
     NamedCode{WBEM_E_PROVIDER_LOAD_FAILURE, "WBEM_E_PROVIDER_LOAD_FAILURE"},
     NamedCode{WBEM_E_INITIALIZATION_FAILURE, "WBEM_E_INITIALIZATION_FAILURE"},
+    NamedCode{WBEM_E_TRANSPORT_FAILURE, "WBEM_E_TRANSPORT_FAILURE"},
     NamedCode{WBEM_E_INVALID_NAMESPACE, "WBEM_E_INVALID_NAMESPACE"},
     NamedCode{WBEM_E_INVALID_OBJECT, "WBEM_E_INVALID_OBJECT"},
     NamedCode{WBEM_E_INVALID_CLASS, "WBEM_E_INVALID_CLASS"},
@@ -78,6 +81,8 @@
     NamedCode{WBEM_E_INVALID_QUERY_TYPE, "WBEM_E_INVALID_QUERY_TYPE"},
     NamedCode{WBEM_E_INVALID_OPERATION, "WBEM_E_INVALID_OPERATION"},
     NamedCode{WBEM_E_ALREADY_EXISTS, "WBEM_E_ALREADY_EXISTS"},
+    NamedCode{WBEM_E_PROPAGATED_QUALIFIER, "WBEM_E_PROPAGATED_QUALIFIER"},
+    NamedCode{WBEM_E_PROPAGATED_PROPERTY, "WBEM_E_PROPAGATED_PROPERTY"},
     NamedCode{WBEM_E_UNEXPECTED, "WBEM_E_UNEXPECTED"},
     NamedCode{WBEM_E_ILLEGAL_OPERATION, "WBEM_E_ILLEGAL_OPERATION"},
     NamedCode{WBEM_E_READ_ONLY, "WBEM_E_READ_ONLY"},
@@ -86,12 +91,61 @@
     NamedCode{WBEM_E_INVALID_SYNTAX, "WBEM_E_INVALID_SYNTAX"},
     NamedCode{WBEM_E_INVALID_CIM_TYPE, "WBEM_E_INVALID_CIM_TYPE"},
     NamedCode{WBEM_E_SYSTEM_PROPERTY, "WBEM_E_SYSTEM_PROPERTY"},
+    NamedCode{WBEM_E_CALL_CANCELLED, "WBEM_E_CALL_CANCELLED"},
+    NamedCode{WBEM_E_SHUTTING_DOWN, "WBEM_E_SHUTTING_DOWN"},
+    NamedCode{WBEM_E_PROPAGATED_METHOD, "WBEM_E_PROPAGATED_METHOD"},
     NamedCode{WBEM_E_PROVIDER_NOT_CAPABLE, "WBEM_E_PROVIDER_NOT_CAPABLE"},
     NamedCode{WBEM_E_INVALID_OBJECT_PATH, "WBEM_E_INVALID_OBJECT_PATH"},
     NamedCode{WBEM_E_OUT_OF_DISK_SPACE, "WBEM_E_OUT_OF_DISK_SPACE"},
     NamedCode{WBEM_E_BUFFER_TOO_SMALL, "WBEM_E_BUFFER_TOO_SMALL"},
+    NamedCode{WBEM_E_LOCAL_CREDENTIALS, "WBEM_E_LOCAL_CREDENTIALS"},
     NamedCode{WBEM_E_TIMED_OUT, "WBEM_E_TIMED_OUT"},
 };
+
+// The facility field of a code tells which area of the platform defined it. One row gives the word
+// that a message uses for a facility.
+struct NamedFacility {
+  unsigned facility;
+  const char* name;
+};
+
+// The facility that HRESULT_FROM_WIN32 puts into a code.
+constexpr unsigned kFacilityWin32 = 7;
+
+// Covers the facilities that the codes in kNamedCodes use; any other is shown by its number.
+constexpr std::array kNamedFacilities{
+    NamedFacility{0, "generic"},
+    NamedFacility{1, "RPC"},
+    NamedFacility{2, "dispatch"},
+    NamedFacility{4, "interface-specific"},
+    NamedFacility{kFacilityWin32, "Win32"},
+};
+
+// Bits 27 to 30, which are clear in an ordinary HRESULT. An NT status such as 0xC0000005 has some
+// of them set, and its other bits do not mean what they mean in an HRESULT.
+constexpr unsigned kReservedBits = 0x78000000u;
+
+std::string FacilityName(unsigned facility) {
+  for (const auto& entry : kNamedFacilities) {
+    if (entry.facility == facility) return entry.name;
+  }
+  return "facility " + std::to_string(facility);
+}
+
+// Puts the fields of a code into words: 0x80070002 gives "Win32 error 2" and 0x80041099 gives
+// "interface-specific error 0x1099". The result is empty for a code with a reserved bit set.
+std::string DescribeFields(HRESULT hr) {
+  const auto bits = static_cast<unsigned>(hr);
+  if ((bits & kReservedBits) != 0) return {};
+  const unsigned facility = (bits >> 16) & 0x7FFu;
+  const unsigned number = bits & 0xFFFFu;
+  const std::string prefix = FacilityName(facility) + (FAILED(hr) ? " error " : " status ");
+  // Win32 errors are looked up in decimal, the numbers of the other facilities in hexadecimal.
+  if (facility == kFacilityWin32) return prefix + std::to_string(number);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", number);
+  return prefix + text.data();
+}
 
 // Pads to eight digits, so S_FALSE gives "0x00000001" and E_FAIL gives "0x80004005". The text
 // takes 10 characters and a terminator, which fits the 16-byte buffer.
@@ -118,7 +172,12 @@
 std::string DescribeHresult(HRESULT hr) {
   std::string name = HresultName(hr);
   std::string hex = HexCode(hr);
-  // Equal texts mean that the table had no row; returning here avoids "0x80070002 (0x80070002)".
-  if (name == hex) return hex;
+  // Equal texts mean that the table had no row. The fields of the code then take the place of the
+  // name, which gives "0x80070002 (Win32 error 2)" and avoids "0x80070002 (0x80070002)".
+  if (name == hex) {
+    const std::string fields = DescribeFields(hr);
+    if (fields.empty()) return hex;
+    return hex + " (" + fields + ")";
+  }
   return name + " (" + hex + ")";
 }
